When no function window is active, running the dictionary translation over all unit functions silently does nothing, although that range does not depend on a window. The run should translate the whole document in that case. Ranges relative to the current function should still need an active window.

OnRun asks GetActiveFunctionWindow for the active window and returns when there is none or when it holds no unit function. That check comes before the range is read, so it applies equally to all three values of FunctionRange. Current and CurrentAndDescendants are meaningless without a current unit function, but All covers the document whatever window is active. With All chosen and no window open, the click ends at the early return, and OnRun gives no hint why.

The cause is that Translate takes the current unit function by reference, so OnRun needs some function even for a range that does not start from it. The document's root, available through GetRoot on the function holder, is the natural one to pass, since the range walk goes from a unit function to its children. I prefer this to showing a message that asks for a window, because such a message would demand something the range does not need. I also keep the active window's function whenever there is one, even for All, so runs that work today pass exactly the same arguments to Translate.

Take All with no active window: at present window is empty and OnRun returns; afterwards the starting function is the root and Translate runs with FunctionRange::All. Take Current with no active window: the starting function is null and OnRun still returns before the button is disabled. A window whose function is null counts as no window in both cases. GetRoot can probably return null while no document is set up, so the null check has to come after the fallback as well as cover the window case. The range is now read once and used both for this decision and for the call, so the two cannot disagree.

A test should install services without an active window, choose All and check that a name with a dictionary translation is replaced in a function below the root. It should then choose Current and CurrentAndDescendants and check that the document stays unchanged. Whether Translate uses the current function for anything beyond collecting the range still has to be checked, though the root is a valid unit function for that too.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace TransIds = SmdlTransDlgIds;
+
+namespace {
+
+// The unit function a run starts from: the one of the active function window or, as the range of
+// all unit functions needs no window, the root for that range. Null when there is none.
+CZupFunction *StartFunction(FunctionRange range, const CFunctionHolder &holder)
+{
+    const std::optional<CCoreServices::ActiveWindow> window = GetActiveFunctionWindow();
+    if (window && window->function)
+        return window->function;
+    return range == FunctionRange::All ? holder.GetRoot() : nullptr;
+}
+
+} // namespace
 
 CSmdlTransDlg::CSmdlTransDlg(CDocumentData &document, QWidget *parent)
     : CDictionaryDialog(parent), m_document(document)
@@ -82,14 +96,14 @@
 
 void CSmdlTransDlg::OnRun()
 {
-    const std::optional<CCoreServices::ActiveWindow> window = GetActiveFunctionWindow();
-    if (!window || !window->function)
+    const FunctionRange range = RangeOf(this);
+    CZupFunction *start = StartFunction(range, m_document.functionHolder);
+    if (!start)
         return;
     // The button is off while Translate runs, so a click handled in the meantime cannot start a
     // second run.
     m_run->setEnabled(false);
     CDictionaryTranslation(m_dictionary, m_document.functionHolder)
-        .Translate(*window->function, RangeOf(this), TargetsOf(this),
-                   IsRadioChecked(this, TransIds::English));
+        .Translate(*start, range, TargetsOf(this), IsRadioChecked(this, TransIds::English));
     m_run->setEnabled(true);
 }
